When a host name resolves to several addresses and the first one never answers, connect() spends its whole timeout on that address and reports connectTimedOut, even though another address might accept at once. A device with one stale or unroutable address therefore looks unreachable. The connect timeout should be shared among the addresses, so that a silent one gives way to the next while there is still time. If the others then fail early, a silent address should get the time left. Repeated addresses should count once, and address families should alternate. Literal addresses and the overall timeout must behave as today.

connect() arms connectTimer_ once, at now plus the timeout, and the timer's only action is to fail with connectTimedOut if the state is still connecting. Nothing else bounds an individual address. When an attempt ends with an error, finishConnecting() drops the socket and calls tryNextAddress(), so an address that refuses does lead on to the next one. An address that stays silent produces no event at all, so nothing moves on before the single deadline, and that deadline ends the whole connection.

The fallback to further addresses therefore works only for attempts that end with an error. Take a timeout of 10 s and a name that gives A, which drops every packet, and B, which accepts immediately. Today A is started, the socket never turns writable, and at 10 s the timer reports connectTimedOut without B ever having been tried. A name with a stale record, or with an IPv6 address on a network that swallows IPv6, is enough to cause this.

The timer should end an attempt rather than the whole connection, as long as untried addresses remain. The natural share is the time left divided by the number of addresses still to be served, including the current one. For A and B above, with an immediate lookup, A gets 5 s, B starts at 5 s and may run until 10 s. If the lookup itself takes 2 s, 8 s are left when the answer comes, so A is cut off at 6 s and B still has until 10 s. The last address always runs to the deadline itself, so the promised total does not change.

A share can become uselessly small when a name has many addresses or the timeout is short. I set a floor of 250 ms, which is ample for a peer one radio hop away, and cap the result at the deadline. With 300 ms and two addresses the plain share would be 150 ms. The floor raises it to 250 ms, which leaves the second address 50 ms. With 200 ms the cap applies and the first address keeps the whole timeout, as it does today. I prefer that to attempts too short to succeed.

Cutting an address off has a cost: a slow address that would have answered after 6 s of 10 now loses its socket at 5 s. If B then refuses at once, giving up with about 5 s unused would be worse than the present behaviour. So an address that is cut off goes to the end of addresses_ and is tried again if the others fail early. It then holds the time up to the deadline. If it stays silent, the result is connectTimedOut at 10 s, which is what the caller sees today for the same pair.

These second tries must not reduce the shares of addresses that have not had a first one. The timer therefore carries the number of distinct addresses the lookup gave, and counts only those beyond the current position as untried. Once that first round is over, the untried count is zero and the end is always the deadline. A second try is thus never cut off before the deadline, and the list cannot keep growing.

The deadline has to survive from one arming to the next, and the class has no field for it. The timer's callback can carry it: a small callable holds the transport, the deadline, the number of addresses and the position it was armed for, and rearms itself with a copy. It needs private members of ReactorTransport, so I make it a local struct inside connect(), which has the access of the enclosing member function. connect() is also the one place where the timeout is known, so nothing in the class declaration changes.

finishConnecting() does not know the deadline, so it cannot rearm when a refusal moves on to the next address. The callable handles this by comparing nextAddress_ with the position it was armed for. If they differ, the earlier attempt ended by itself, and the callable only sets a new end for the attempt now under way. With three addresses and 9 s, A's end is at 3 s. If A refuses at 0.1 s, B starts then, the timer fires at 3 s, sees the different position and gives B until 6 s. That leaves C its 3 s.

In the lookup callback I arm the timer before calling resolved(), not after. resolved() can fail at once, and the channel may destroy the transport from inside the resulting event, so touching the transport afterwards would need another lifetime check. Arming first avoids that, because failing ends the connection and should cancel the timer along with it. The position for that first arming is 1, the value nextAddress_ has once the first address has been taken. If tryNextAddress() skips addresses that fail immediately, the position check covers that too.

Sharing also makes the order and the uniqueness of the addresses matter more. An address listed twice would take two shares, and a run of IPv6 addresses on a network without working IPv6 would use up most of the time before the first IPv4 one. I therefore drop repeats and alternate the two families, starting with the family the resolver put first and keeping its order within each family. A list of A6, B6, C4 becomes A6, C4, B6, and a list of one family without repeats stays as it is.

Opening overlapping sockets and keeping the first to connect would reach a good address sooner. However, the transport holds one socket_ and one watch_, and its event handling is built around a single attempt. Racing would need a second set of both and rules for the losing socket. Sharing the deadline solves the actual problem, the untried address, with the state that already exists.

Literal addresses and the lookup phase keep their present timing. Both arm the callable with zero addresses to share among, so the end is exactly the deadline and the only action is connectTimedOut. The immediate failure of a literal address still returns before any timer is armed. A zero or negative timeout still arms nothing: there is no deadline to share, and each attempt ends by its own result as before. The one small difference is that the deadline is computed before the first socket is opened instead of just after.

Two details in the callable need care. Rearming may replace the stored function while it is running, so the rearming is its last step and works from a temporary on the stack. Likewise it returns straight after fail(), because the channel may already have destroyed the transport. A connection that completes in the same round as the attempt's end is safe, because the reactor serves ready descriptors before due timers.

Tests should pin down a silent first address followed by a listening one, which must connect after the first share and before the deadline. A silent address followed by a refusing one must still report connectTimedOut, and only at the deadline. Two silent addresses must end at the same total time as one. A refusing first address must lead straight on to the next, as now, and a silent literal address must still time out after the full timeout. The order and repeat handling show through which address is contacted first and how long each one is waited for.

@@ -1,7 +1,9 @@
 /*
  * Runs one TCP connection at a time on a non-blocking socket watched by the reactor. connect()
  * either uses a literal address at once or starts a lookup. tryNextAddress() then opens sockets in
- * turn until a connect is under way, and the writable event finishes it. After that, readiness
+ * turn until a connect is under way, and the writable event finishes it. The timeout covers the
+ * lookup and the attempts together. Several addresses share it, so that a silent one gives way to
+ * the next, and is tried again if the others fail with time left. Once connected, readiness
  * events resume writes and drive receive(). connectionSerial_ rises on every connect and close, so
  * lookup answers and queued failures from an earlier connection are ignored. lifetime_ lets queued
  * work see that the transport is gone. Failures found inside a channel call are reported later
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -30,6 +35,44 @@
 
 // Read at a time, on the stack: an idle connection holds no buffer.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
+
+using Clock = platform::Reactor::Clock;
+using Endpoints = platform::HostResolver::Endpoints;
+
+// The least an address gets before it gives way to the next, unless the deadline comes first: a
+// peer one radio hop away answers well within it, and a shorter attempt would hardly succeed.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
+
+// When an attempt started or looked at `now` has to give way, with `untried` addresses still
+// waiting for their first turn: each of them is left as much time as this one gets. The last
+// address has all the time up to the deadline.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point deadline,
+                             std::size_t untried) {
+  if (untried == 0) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried + 1);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastAttempt));
+}
+
+// The addresses of a lookup in the order to try them. A repeated address would take two shares of
+// the time, so it is kept once. The families alternate, beginning with the one the resolver put
+// first: where one family leads nowhere, the other does not have to wait for all of it.
+Endpoints inTryingOrder(const Endpoints& found) {
+  Endpoints preferred;
+  Endpoints other;
+  for (const auto& address : found) {
+    auto& family = address.protocol() == found.front().protocol() ? preferred : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) {
+      family.push_back(address);
+    }
+  }
+  Endpoints ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // In Asio's system category, as the host lookup reports its own.
 std::error_code systemError(int number) { return {number, asio::error::get_system_category()}; }
@@ -45,10 +88,54 @@
 ReactorTransport::~ReactorTransport() { close(); }
 
 void ReactorTransport::connect(const std::string& host, std::uint16_t port, Timeout timeout) {
+  // What connectTimer_ runs while connecting: it ends an attempt that has used up its share, and
+  // the connection at the deadline. It carries the deadline from one arming to the next.
+  struct AttemptTimer {
+    ReactorTransport& transport;
+    Clock::time_point deadline;
+    // How many addresses share the deadline in their first turn; zero when there is no sharing.
+    std::size_t sharing;
+    // The value of nextAddress_ during the attempt this timer is armed for.
+    std::size_t attempt;
+
+    void arm() const {
+      const std::size_t untried = sharing > attempt ? sharing - attempt : 0;
+      transport.connectTimer_.armAt(attemptEnd(Clock::now(), deadline, untried), *this);
+    }
+
+    void operator()() const {
+      // If the connection is already made or closed, a late firing does nothing.
+      if (transport.state_ != State::connecting) return;
+      if (Clock::now() >= deadline) {
+        transport.fail(platform::TcpSocketError::connectTimedOut);
+        return;
+      }
+      // An attempt that failed by itself has already given way to another one, which then only
+      // needs an end of its own.
+      if (transport.nextAddress_ == attempt && attempt < sharing) {
+        // A silent address may only be slow: it goes to the end of the list, for the time left if
+        // the others fail early.
+        const auto silent = transport.addresses_[attempt - 1];
+        transport.addresses_.push_back(silent);
+        transport.dropAttempt();
+        const std::error_code timedOut = platform::TcpSocketError::connectTimedOut;
+        if (const auto failure = transport.tryNextAddress(timedOut)) {
+          transport.fail(failure);
+          return;
+        }
+      }
+      // Last of all, since arming may replace the function that is running.
+      AttemptTimer{transport, deadline, sharing, transport.nextAddress_}.arm();
+    }
+  };
+
   // A connect while already connecting or connected is ignored; close() must come first.
   if (state_ != State::disconnected) return;
   state_ = State::connecting;
   ++connectionSerial_;
+  // One deadline over the lookup and every attempt; none for a zero or negative timeout.
+  std::optional<Clock::time_point> deadline;
+  if (timeout > Timeout::zero()) deadline = Clock::now() + timeout;
   if (const auto address = platform::HostResolver::literal(host, port)) {
     // An address needs no lookup: connecting starts within this call.
     addresses_ = {*address};
@@ -61,21 +148,23 @@
   } else {
     resolver_.resolve(
         host, port,
-        [alive = std::weak_ptr<ReactorTransport*>(lifetime_), serial = connectionSerial_](
+        [alive = std::weak_ptr<ReactorTransport*>(lifetime_), serial = connectionSerial_, deadline](
             std::error_code error, platform::HostResolver::Endpoints endpoints) {
           const auto self = alive.lock();
           if (self && (**self).connectionSerial_ == serial) {
+            if (!error) {
+              endpoints = inTryingOrder(endpoints);
+              // What the lookup left of the time is shared out from here. Armed before the first
+              // attempt, because a failure there may take the transport with it.
+              if (deadline) AttemptTimer{**self, *deadline, endpoints.size(), 1}.arm();
+            }
             (**self).resolved(error, std::move(endpoints));
           }
         });
   }
-  // A zero or negative timeout arms nothing; the attempt then ends only by success or by failure.
-  if (timeout > Timeout::zero()) {
-    connectTimer_.armAt(platform::Reactor::Clock::now() + timeout, [this] {
-      // If the connection is already made or closed, a late firing does nothing.
-      if (state_ == State::connecting) fail(platform::TcpSocketError::connectTimedOut);
-    });
-  }
+  // A literal address has the whole time to itself, and so has a lookup until it answers. Without
+  // a deadline nothing is armed; the attempt then ends only by success or by failure.
+  if (deadline) AttemptTimer{*this, *deadline, 0, 0}.arm();
 }
 
 void ReactorTransport::resolved(std::error_code error,
@@ -91,6 +180,7 @@
 
 std::error_code ReactorTransport::tryNextAddress(std::error_code lastFailure) {
   while (nextAddress_ < addresses_.size()) {
+    // Addresses that were cut off while silent stand again at the end of the list.
     const auto& address = addresses_[nextAddress_++];
     // SOCK_NONBLOCK keeps connect from blocking the loop; SOCK_CLOEXEC closes the descriptor
     // across exec.
@@ -209,7 +299,8 @@
   // is used instead.
   if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
   if (error != 0) {
-    // The next address, if any, within what is left of the same deadline.
+    // The next address, if any, within what is left of the same deadline. The timer stays armed
+    // for the attempt that failed; when it fires, it notices the change and sets the new one's end.
     dropAttempt();
     if (const auto failure = tryNextAddress(systemError(error))) fail(failure);
     return;
